`TemporaryFile::CopyInto` on Windows reads a chunk, writes it, and only then reads the next, so the temporary file's disk and the target's disk take turns waiting for each other. For large staged content this makes the copy take the sum of both times. While one chunk is being written, the following ones should already be on their way in. The bytes, the offsets and the errors reported must stay as they are. Content of a single 1 MiB chunk should cost no extra thread, and a copy must still finish when no thread can be started. Using up to 4 MiB of buffers instead of 1 MiB is acceptable.

The copy loop in `CopyInto` owns one `IoBuffer` of at most `kCopyBuffer` bytes, which is 1 MiB. Each round calls `ReadAt` into that buffer, checks the result, passes the same buffer to `WriteFully`, and advances `done`. Nothing can be read while a write is running, because the only buffer is the one being written. The total time is therefore the sum of all reads and all writes.

That matters because the two handles often belong to different places: the temporary file lives in the user's temporary folder, while the target is wherever the output goes. The output code on Windows appends its buffered data to a staged `TemporaryFile` and then calls `CopyInto`, so the whole staged output passes through this loop. When both devices are slow, overlapping them brings the time closer to that of the slower one. When the reads come from the system's cache, the gain is smaller, but nothing is lost in correctness.

Take a `size_` of 2,621,440 bytes, which is 2.5 MiB. Today the loop reads 1,048,576 bytes at offset 0 and writes them, does the same at offset 1,048,576, and then reads and writes the last 524,288 bytes at offset 2,097,152. That makes six operations, one strictly after the other. What I want is the same three reads and the same three writes at the same offsets, with the second read allowed to start while the first write is still running.

One alternative is to use overlapped I/O on the temporary file's handle and issue reads without a thread. That would require the handle to be opened for it, and then every positioned read and write that shares the handle would have to deal with pending operations. The handle is also given out through `Handle()`, so other code probably relies on it being synchronous. A second thread that calls the existing `ReadAt` leaves all of that alone.

Another alternative is one `std::async` call per chunk with two buffers. It is shorter, but it may start a thread for every megabyte, depending on the library, and it reads only one chunk ahead. A single reader thread per copy with a small ring of buffers has a fixed cost and absorbs uneven speeds better. I choose four chunks, so one is being written while up to three are ready or being read.

Simply enlarging `kCopyBuffer` is not a solution either. It would reduce the number of calls, but each read would still wait for the write before it, and each write for the read before it. The sum of the two times would remain.

The ring goes into a class, `ReadAhead`, in an unnamed namespace just before `CopyInto`. `Front` waits for the oldest unreleased chunk and returns it, and `Release` gives its buffer back for refilling. Two counters, `filled_` and `released_`, describe the whole state: the ring is empty when they are equal and full when they differ by `ring_.size()`. They change only under the mutex, and one condition variable serves both sides.

The reader thread reads `filled_` without the lock when it picks a slot. That is safe because `Fill` is the only place that increments it, and only one thread ever calls `Fill` in a given copy: the reader if there is one, otherwise the caller. The chunk's contents become visible to the writer through the mutex, since `filled_` is incremented after the read completes. `Fill` does not touch the chunk after that increment.

Errors have to come out in the same order as today. A failed read is stored in its own chunk, so it is reported only after the chunks before it have been written. If the write of an earlier chunk fails, `CopyInto` returns that write's error and never looks at the later read. A read of 0 bytes still yields `Failed(ERROR_HANDLE_EOF)`. `GetLastError` is kept per thread, and `ReadAt` returns a complete `Error`, so no code is lost between the threads.

Early returns are the dangerous part, because the reader may be waiting for a free slot or be in the middle of a read. The destructor sets `stopped_`, notifies, and joins, so the thread is gone before the buffers are destroyed and before `CopyInto` returns to its caller. In the worst case an early return waits for one more chunk to be read, which is acceptable on a failure path.

Small copies should not pay for any of this. The ring gets as many chunks as the content needs, up to four, and a thread starts only when there is more than one. For a `size_` of 1000 the present code makes a 1000-byte buffer and does one read and one write. The new code computes one chunk, gives it a 1000-byte buffer, starts no thread, and lets `Front` do the read. For a `size_` of 0 the ring is empty, and the loop does not run, as now.

Starting a `std::thread` can throw `std::system_error`, and a copy that works today should not begin to fail for that reason. The constructor catches it and leaves `reader_` not joinable, and `Front` then reads each chunk itself, which is today's alternation. The buffers are allocated in the constructor, on the caller's thread, so running out of memory there still surfaces to the caller as it does now instead of ending the process from the reader thread.

`ReadAt` now runs on a second thread during a copy, and that deserves a comment at its definition, because it must not start to modify members. Its body only passes `handle_` and `folder_` to `ReadFully`. Nothing in `CopyInto` touches the temporary file's handle while the reader runs, since the writes go to `file`, which is the target's handle. The summary at the top of the source also needs to mention the reading ahead.

Tests should pin down that the target equals the source for sizes around the boundaries: 0, 1, 1,048,576, 1,048,577, and something beyond 4 MiB so that the ring wraps around. A longer target must still end at the copied size. A write failure partway, for instance through a target handle without write access, should return the target's name in the error and come back promptly rather than hang. The timing itself is not something I would assert.

@@ -4,11 +4,16 @@
  * into text. TemporaryFile keeps a hidden, delete-on-close file in the user's temporary folder.
  * Append writes at the tracked size, while ReadAt and WriteAt use the offsets given. CopyInto
  * grows the target, copies in chunks at matching offsets, then sets the target's end to the copied
- * size.
+ * size; a second thread reads the chunks ahead while earlier ones are being written.
  */
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "buffer.h"
 #include "system.h"
@@ -17,7 +22,10 @@
 namespace lotrix {
 namespace {
 
+// The size of one chunk of a copy, and how many chunks a copy holds at most: one being written, the
+// others read ahead of it.
 constexpr std::uint64_t kCopyBuffer = 1 << 20;
+constexpr std::uint64_t kCopyChunks = 4;
 
 }  // namespace
 
@@ -186,8 +194,100 @@
 }
 
 Expected<std::size_t> TemporaryFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
+  // CopyInto has a second thread call this, so it changes no member.
   return ReadFully(AsHandle(handle_), folder_, buffer, size, offset);
 }
+
+namespace {
+
+// Reads a temporary file from its start, a few chunks ahead of the caller, on a thread of its own.
+// A file of a single chunk gets no thread; without one, Front does the reading.
+class ReadAhead {
+ public:
+  // How many bytes of `buffer` were read, or why none could be.
+  struct Chunk {
+    IoBuffer buffer;
+    Expected<std::size_t> got = std::size_t{0};
+  };
+
+  explicit ReadAhead(TemporaryFile& file)
+      : file_(file),
+        ring_(static_cast<std::size_t>(std::min<std::uint64_t>(
+            (file.Size() + kCopyBuffer - 1) / kCopyBuffer, kCopyChunks))) {
+    for (Chunk& chunk : ring_) {
+      chunk.buffer.resize(
+          static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kCopyBuffer)));
+    }
+    if (ring_.size() < 2) return;
+    try {
+      reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the copy is slower, not impossible.
+    }
+  }
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+
+  // The oldest chunk not yet released, once it has been read. Call it once for each chunk, and not
+  // past the end of the file or a chunk that failed.
+  const Chunk& Front() {
+    if (!reader_.joinable()) Fill();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ != released_; });
+    return ring_[released_ % ring_.size()];
+  }
+  // Gives the buffer of that chunk back for reading.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++released_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void Run() {
+    do {
+      // The lock goes at the end of this block, before Fill reads.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < ring_.size(); });
+      if (stopped_) return;
+    } while (Fill());
+  }
+
+  // Reads the next chunk into a free buffer; false when no other follows it.
+  bool Fill() {
+    Chunk& chunk = ring_[filled_ % ring_.size()];
+    chunk.got = file_.ReadAt(offset_, chunk.buffer.data(), chunk.buffer.size());
+    const std::size_t got = chunk.got ? *chunk.got : 0;
+    offset_ += got;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++filled_;
+    }
+    changed_.notify_all();
+    return got > 0 && offset_ < file_.Size();
+  }
+
+  TemporaryFile& file_;
+  std::vector<Chunk> ring_;
+  std::uint64_t offset_ = 0;  // where the next read starts
+  std::mutex mutex_;          // guards the three below
+  std::size_t filled_ = 0;    // chunks read so far
+  std::size_t released_ = 0;  // chunks the caller is done with
+  bool stopped_ = false;
+  std::condition_variable changed_;
+  std::thread reader_;
+};
+
+}  // namespace
 
 std::optional<Error> TemporaryFile::CopyInto(std::intptr_t handle, const std::string& name) {
   const HANDLE file = AsHandle(handle);
@@ -200,16 +300,18 @@
       !SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
     return LastError(name);
   }
-  IoBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kCopyBuffer)));
+  ReadAhead ahead(*this);
   for (std::uint64_t done = 0; done < size_;) {
-    auto got = ReadAt(done, buffer.data(), buffer.size());
-    if (!got) return got.error();
-    if (*got == 0) return Failed(ERROR_HANDLE_EOF);  // it shrank: nothing else writes to it
+    const ReadAhead::Chunk& chunk = ahead.Front();
+    if (!chunk.got) return chunk.got.error();
+    const std::size_t got = *chunk.got;
+    if (got == 0) return Failed(ERROR_HANDLE_EOF);  // it shrank: nothing else writes to it
     // Each chunk lands at the same offset `done` in the target as it had here.
-    if (const DWORD code = WriteFully(file, buffer.data(), *got, done)) {
+    if (const DWORD code = WriteFully(file, chunk.buffer.data(), got, done)) {
       return SystemError(name, static_cast<int>(code));
     }
-    done += *got;
+    done += got;
+    ahead.Release();
   }
   // This cuts a longer target down to `size_`; a target grown above is already that length.
   if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
